In the HTML report, the evaluation section of a labelled run draws an ROC curve and a score histogram, but neither plot shows where a threshold lies. A reader who wants to see what this run's threshold costs has to match the table's figures to the drawings by eye.

Mark this run's threshold, the equal error rate threshold and, where there is one, the threshold for at most 1% false AI on both plots. Explain the marks in a legend, and let each mark give its threshold and both shares on hover. Marks that coincide must stay distinguishable. Keep the existing curve, bars and table unchanged.

The evaluation section puts two drawings under its table of figures. `roc_svg` and `histogram_svg` each receive only the labelled scores, so they can draw how the two kinds separate but have no means of showing where a decision falls. The run's threshold never reaches `evaluation_section`, because `page` hands it just the evaluation and the score set. That is the cause of the gap: the information exists in `facts_.threshold` and in `Evaluation`, but it stops short of the plots.

This matters because a threshold is the one thing a user of the report can change. The curve shows every possible trade between false alarms and catches, and the histogram shows which scores lie on either side of a cut. Without a mark, the reader sees the possibilities but not the chosen one. Three thresholds deserve a place: the run's own, the one at the equal error rate, and the one that keeps false AI verdicts at or below 1%.

I want both plots to work from the same list, so that a colour means the same threshold in each and the legend cannot drift away from the drawings. A small struct, `PlotMark`, holds the name, the colour, the dash pattern, the ring's radius, the threshold and the two shares. `plot_marks` fills the list once, and `evaluation_section` passes it to both drawing functions and then walks it for the legend. Computing the marks separately inside each plot would duplicate the conditions for the two optional cases.

For the run's own mark I take the shares from the verdict counts, `false_ai` over `real` and `true_ai` over `fake`, instead of comparing scores with the threshold again. The verdict function takes its threshold as a float while `RunFacts` holds a double, so a second comparison could disagree about a score that sits right on the boundary. With the counts, the ring agrees with the verdicts that the run actually gave, which is what the reader needs to check.

The other two thresholds are distinct scores from the run, as `Evaluation` defines them, so comparing them with the scores is exact. `Evaluation` holds the equal error rate as a mean of two rates, and that mean alone does not give a point on the curve. I therefore count the files of each kind at or above the threshold with `share_at_or_above`. For the 1% threshold, the caught share already exists as `one_percent_caught`, so only the share of real files has to be counted.

Take a fake file at 0.9, a real file at 0.5 and a fake file at 0.5, with a run threshold of 0.6. Today the section draws a curve and bars for these files, and nothing on either plot refers to 0.6. With the marks, one fake of two is caught and no real file is called AI, so the run's ring sits at `px(0)` and `py(0.5)`, halfway up the left edge. Its title reads "This run's threshold (0.6): 0.0% of real files called AI, 50.0% of fake files caught".

The same input shows why overlap needs care. The equal error rate threshold is 0.9, because the two error rates are 0 and 0.5 there, closer than at any other cut. The 1% threshold is also 0.9. All three thresholds therefore give the same point on the curve. With radii of 7, 5 and 3 and a stroke of 2, the rings nest without covering each other. Drawing the largest first also leaves the smaller ones on top, so each ring can be reached with the pointer.

In the histogram, the run's line for that input stands at 60% of the frame's width, and the other two fall together at 90%. There the dash patterns separate them. The equal error line uses "6 4" and the 1% line uses "2 8", so both repeat every 10 units, and the later, shorter dash leaves part of the earlier one showing. The run's line is solid and comes first, so it still shows in the remaining gap when all three thresholds are equal.

Now take a real file at 0.95 and a fake file at 0.8, with a threshold of 0.5. Both are called AI, so the run's ring goes to the top right corner. The equal error threshold is 0.95, where the real file is called AI and the fake one is missed, which puts that ring at the bottom right. `has_one_percent_threshold` is false because a real file has the highest score. The third mark is then absent from both plots and from the legend, which matches the table's "no threshold" text.

`Evaluation` also has `eer_threshold_above_all`, for a threshold that no score reaches. By the tie rule described there, a normal evaluation probably never ends in that state, but the flag is part of the struct and its meaning is clear. In that case the shares are both 0, the ring goes to the curve's starting corner, and the title says "above every score" instead of printing a number. The histogram skips the line, since there is no position on a scale from 0 to 1 that would be honest.

A threshold outside 0 to 1 is clamped to the edge of the histogram's frame. The run's threshold is probably checked long before it gets here, so this is only about never drawing outside the plot. On the ROC curve nothing similar is needed, because the positions come from shares, which lie between 0 and 1 by construction. Both kinds must have at least one file for the divisions to work, and that is the condition `EvaluationSet::ready` describes; the curve itself already depends on it.

The report's style sheet lives elsewhere, and I do not want marks that depend on new rules there. Inline `style` attributes solve this and follow what the legend already does for its colour swatches. They also win over general rules that the sheet may have for lines or circles. The rings use a transparent fill instead of `none`, so the pointer finds them over their whole area and not just on the thin stroke. An SVG `title` child gives the hover text without any script.

I keep the present legend for real and fake as it is and give the marks a legend row of their own with the same class. The two rows answer different questions, and anything that looks for the existing markup still finds it. The mark names are fixed strings and the rest is formatted numbers, so they can go into the page without `escape_html`. The comment at the call in `page` also needs correcting, because the plots will draw on the evaluation as well as on the scores.

A test should build a page from the three-file input and check for three circles with the same centre, and for the run's title text with 0.6, 0.0% and 50.0%. A second case with a real file on top should check that the 1% mark is missing from the legend and from both plots. A hand-made `Evaluation` with `eer_threshold_above_all` set should give a ring but no histogram line. It is also worth pinning that a page without an evaluation still has no marks at all.

@@ -81,9 +81,59 @@
 // Takes a share from 0 to 1, not a percentage: 0.283 gives "28.3%".
 std::string percent(double share) { return format("%.1f%%", 100.0 * share); }
 
+// A threshold that the plots show: a ring on the ROC curve and an upright line in the histogram.
+struct PlotMark {
+    const char* name;  // fixed text, put into the markup unescaped
+    const char* colour;
+    const char* dashes;  // the histogram line's stroke-dasharray
+    int radius;          // the ring's, in drawing units
+    bool above_all;      // no score reaches the threshold, so it has no value to show
+    double threshold;
+    double real_called;  // share of the real files called AI at the threshold
+    double fake_caught;  // share of the fake files called AI at the threshold
+};
+
+// The share of one kind's files that a threshold calls AI. Needs at least one file of that kind.
+double share_at_or_above(const std::vector<LabelledScore>& scores, Label label, double threshold) {
+    double files = 0, called = 0;
+    for (const LabelledScore& s : scores) {
+        if (s.label != label) continue;
+        files += 1;
+        if (s.score >= threshold) called += 1;
+    }
+    return called / files;
+}
+
+// Different thresholds can give the same point or line. The radii fall from mark to mark, so with a
+// stroke of 2 the rings nest, and the dashes of a later line leave parts of the earlier ones showing.
+std::vector<PlotMark> plot_marks(const Evaluation& e, const std::vector<LabelledScore>& scores, double threshold) {
+    std::vector<PlotMark> marks;
+    // The run's shares come from its verdicts, so the ring agrees with them even for a score that
+    // lies right at the threshold.
+    marks.push_back({"This run's threshold", "#1a5fb4", "none", 7, false, threshold,
+                     static_cast<double>(e.false_ai) / static_cast<double>(e.real),
+                     static_cast<double>(e.true_ai) / static_cast<double>(e.fake)});
+    const bool above = e.eer_threshold_above_all;
+    marks.push_back({"Threshold at equal error rate", "#b36b00", "6 4", 5, above, e.eer_threshold,
+                     above ? 0.0 : share_at_or_above(scores, Label::real, e.eer_threshold),
+                     above ? 0.0 : share_at_or_above(scores, Label::fake, e.eer_threshold)});
+    if (e.has_one_percent_threshold)
+        marks.push_back({"Threshold for at most 1% false AI", "#7b3fa0", "2 8", 3, false, e.one_percent_threshold,
+                         share_at_or_above(scores, Label::real, e.one_percent_threshold), e.one_percent_caught});
+    return marks;
+}
+
+// The text a browser shows while the pointer is on a mark.
+std::string mark_title(const PlotMark& m) {
+    return "<title>" + std::string(m.name) + " (" +
+           (m.above_all ? std::string("above every score") : format("%.6g", m.threshold)) + "): " +
+           percent(m.real_called) + " of real files called AI, " + percent(m.fake_caught) +
+           " of fake files caught</title>";
+}
+
 // The ROC curve of a labelled run: the share of fake files caught against the share of real files
-// called AI, as the threshold falls from above every score to the lowest.
-std::string roc_svg(const std::vector<LabelledScore>& scores) {
+// called AI, as the threshold falls from above every score to the lowest. Each mark is a ring.
+std::string roc_svg(const std::vector<LabelledScore>& scores, const std::vector<PlotMark>& marks) {
     // Needs at least one real and one fake file, because both axes are divided by those counts.
     // The input is const, so the sort works on a copy.
     std::vector<LabelledScore> sorted = scores;
@@ -117,6 +167,11 @@
     svg += "<line class=\"chance\" x1=\"" + format("%.1f", px(0)) + "\" y1=\"" + format("%.1f", py(0)) + "\" x2=\"" +
            format("%.1f", px(1)) + "\" y2=\"" + format("%.1f", py(1)) + "\"/>";
     svg += "<polyline class=\"curve\" points=\"" + points + "\"/>";
+    // A transparent fill, unlike none, lets the pointer find the ring over its whole area.
+    for (const PlotMark& m : marks)
+        svg += "<circle cx=\"" + format("%.1f", px(m.real_called)) + "\" cy=\"" + format("%.1f", py(m.fake_caught)) +
+               "\" r=\"" + std::to_string(m.radius) + "\" style=\"fill:transparent;stroke:" + m.colour +
+               ";stroke-width:2\">" + mark_title(m) + "</circle>";
     svg += "<text x=\"" + format("%.1f", (px(0) + px(1)) / 2) + "\" y=\"" + std::to_string(size - 6) +
            "\" text-anchor=\"middle\">real files called AI</text>";
     // The quarter turn moves a point (x, y) to (y, -x), so the label's x is the negated middle of
@@ -126,8 +181,9 @@
     return svg;
 }
 
-// Score histograms per kind, 20 bins over [0, 1], each kind as shares of its own files.
-std::string histogram_svg(const std::vector<LabelledScore>& scores) {
+// Score histograms per kind, 20 bins over [0, 1], each kind as shares of its own files. Each mark
+// that has a threshold value is an upright line.
+std::string histogram_svg(const std::vector<LabelledScore>& scores, const std::vector<PlotMark>& marks) {
     constexpr int bins = 20;
     double real[bins] = {}, fake[bins] = {};
     double n_real = 0, n_fake = 0;
@@ -170,6 +226,14 @@
     }
     svg += "<rect class=\"frame\" x=\"" + std::to_string(left) + "\" y=\"8\" width=\"" + std::to_string(inner_w) +
            "\" height=\"" + std::to_string(inner_h) + "\"/>";
+    for (const PlotMark& m : marks) {
+        if (m.above_all) continue;
+        // Held inside the frame, as scores outside [0, 1] are held in the end bins.
+        const std::string x = format("%.1f", left + std::clamp(m.threshold, 0.0, 1.0) * inner_w);
+        svg += "<line x1=\"" + x + "\" y1=\"8\" x2=\"" + x + "\" y2=\"" + std::to_string(8 + inner_h) +
+               "\" style=\"stroke:" + m.colour + ";stroke-width:2;stroke-dasharray:" + m.dashes + "\">" +
+               mark_title(m) + "</line>";
+    }
     for (double t : {0.0, 0.5, 1.0})
         svg += "<text x=\"" + format("%.1f", left + t * inner_w) + "\" y=\"" + std::to_string(height - 10) +
                "\" text-anchor=\"middle\">" + format("%.1f", t) + "</text>";
@@ -178,7 +242,8 @@
     return svg;
 }
 
-std::string evaluation_section(const Evaluation& e, const EvaluationSet& scores) {
+// `threshold` is the run's own, the one its verdicts were given at.
+std::string evaluation_section(const Evaluation& e, const EvaluationSet& scores, double threshold) {
     std::string html = "<h2>Evaluation on labelled folders</h2><table class=\"figures\">";
     // Puts both strings into the markup unescaped, so it is only for fixed text and formatted
     // numbers; text from outside would need escape_html first.
@@ -197,9 +262,16 @@
                                    ? "threshold " + format("%.6g", e.one_percent_threshold) + ", catching " +
                                          percent(e.one_percent_caught) + " of fake files"
                                    : "no threshold (a real file has the highest score)");
-    html += "</table><div class=\"plots\">" + roc_svg(scores.scores()) + " " + histogram_svg(scores.scores()) +
+    const std::vector<PlotMark> marks = plot_marks(e, scores.scores(), threshold);
+    html += "</table><div class=\"plots\">" + roc_svg(scores.scores(), marks) + " " +
+            histogram_svg(scores.scores(), marks) +
             "</div><div class=\"legend\"><span style=\"background:#1e7b34\"></span>real"
             "<span style=\"background:#b3261e\"></span>fake</div>";
+    // The marks have a row of their own: the first row is about files, this one about thresholds.
+    html += "<div class=\"legend\">";
+    for (const PlotMark& m : marks)
+        html += "<span style=\"background:" + std::string(m.colour) + "\"></span>" + m.name;
+    html += "</div>";
     return html;
 }
 
@@ -300,9 +372,9 @@
     for (const auto& [verdict, count] : verdicts_)
         html += "<tr><td>" + escape_html(verdict) + "</td><td>" + std::to_string(count) + "</td></tr>";
     html += "</table>\n";
-    // Both pointers are needed: the figures come from one and the plots from the other. If either
-    // is null, the section is left out.
-    if (evaluation && scores) html += evaluation_section(*evaluation, *scores) + "\n";
+    // Both pointers are needed: the figures and the thresholds marked on the plots come from one,
+    // the plotted scores from the other. If either is null, the section is left out.
+    if (evaluation && scores) html += evaluation_section(*evaluation, *scores, facts_.threshold) + "\n";
     html +=
         "<h2>Files</h2><p>Click a file to see its timeline: P(fake) per window against the threshold "
         "(dashed), speech shaded. Click a heading to sort.</p>\n<table id=\"files\"><thead><tr>"
